The deflated flood server accepts permessage-deflate for any client, even one whose upgrade request never offers it. Such a client has to reject the handshake, so a test can look as if it exercised long inflations when none took place. In the deflatedMessages flood, a client without the offer should get an HTTP 400 answer that states the reason, over ws and wss. Other floods stay as they are.

When `flood_` is `Flood::deflatedMessages`, `serve` passes `deflateAnswer` to `upgradeAnswer` without looking at what `request` contains. The server therefore says it accepts permessage-deflate even when the client never asked for it. Under RFC 6455 a client must fail a connection whose answer names an extension it did not request, so that client drops the link before inflating anything. The server has still written its 101 and probably goes on to start the flood, so a test waiting on `flooding()` may carry on as if the client were busy. If the client ever stops offering the extension, the deflated case then loses its meaning without saying why.

The request head is already in hand at that point, and `headerValue` finds a header in it whatever the case of its name. I add a small helper, `offersDeflate`, and check it right after the test for an empty request, before any part of the answer is built. Searching the header for the substring would be shorter, but it would also match a longer name such as `permessage-deflate-x`. The helper instead splits the value at commas, skips leading blanks and compares the name up to a blank, a semicolon or the end of the offer. Parameters do not matter to it.

For a missing offer I considered a bare `return`, as the empty request gets, and an upgrade without the extension. The bare `return` leaves the client with a closed socket and no cause. The plain upgrade would be followed by frames with RSV1 set, which are invalid on such a link, and sending the messages uncompressed would defeat a flood meant to cause long inflations. A 400 with a one-line body is clear to anyone reading the exchange. It has to go through the TLS session when there is one, and through `writeAll` on the descriptor otherwise. The function then returns without reaching the flood, so a test that waits for the flood to begin fails at that wait.

Take a request with no `Sec-WebSocket-Extensions` header. Today it gets the 101 with the `deflateAnswer` line, followed by "order 1"; with the check it gets the 400, and no order. A request offering `foo, permessage-deflate; client_max_window_bits` gets the 101 both before and after: the first offer yields the name `foo`, the second yields `permessage-deflate`, and the helper returns true. An empty element between two commas has no first non-blank character and is skipped.

One limit remains: `headerValue` returns the first matching header, so an offer placed in a second extensions line would be missed. The client probably sends a single line, but that is worth checking. A test should pin down the refusal for a request without the offer, over both ws and wss, acceptance when the offer comes second or carries parameters, and that a pongs flood still upgrades a client that offers no extension.

@@ -78,6 +78,25 @@
     return serverFrame(0xC1, out);
 }
 
+// Whether the request head offers permessage-deflate: one of the comma-separated offers in its
+// Sec-WebSocket-Extensions header has that name, whatever parameters follow it.
+bool offersDeflate(std::string_view request) {
+    const std::string offers = headerValue(request, "Sec-WebSocket-Extensions");
+    std::string_view rest = offers;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view offer = rest.substr(0, comma);
+        const size_t first = offer.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t end = offer.find_first_of(" \t;", first);
+            if (offer.substr(first, end - first) == "permessage-deflate") return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // What the flood repeats: whole frames, so that it can start again at its beginning.
 std::string floodChunk(Flood flood) {
     std::string frame;
@@ -121,6 +140,20 @@
         request = readHTTPHead(fd);
     }
     if (request.empty()) return;
+    if (flood_ == Flood::deflatedMessages && !offersDeflate(request)) {
+        // A client must reject an extension it did not offer, so there would be no inflation to
+        // keep it busy: it is told why instead, and the flood never begins.
+        const std::string body = "this flood needs permessage-deflate\n";
+        const std::string refusal =
+            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (tls) {
+            tls->write(refusal);
+        } else {
+            writeAll(fd, refusal);
+        }
+        return;
+    }
     std::string start = upgradeAnswer(request, flood_ == Flood::deflatedMessages ? deflateAnswer : "") +
                         serverFrame(0x81, "order 1");
     // A message begun, never finished: every continuation after it belongs to it.
